Writing a clip to a WAV file costs far more memory than it should. The export makes two further full-length copies of the audio, and makes them after the target file has already been truncated, so running out of memory also destroys the previous file. A clip too long for the 32-bit size fields of the format gets wrapped sizes in its header, yet the call can still report success.

Exporting should need only a small, fixed amount of extra memory whatever the clip's length. A clip that cannot fit should give false and leave any existing file untouched. Files for clips that do fit must stay byte for byte the same.

WriteWav opens the target with trunc and then does its heavy work. It calls ToInt16, which returns a vector with one 16-bit value per sample, and later fills a second vector called bytes with the same values split into low and high bytes. Both vectors are as long as the clip, and both are alive when the final out.write runs. The clip's own float samples are in memory as well, because the clip owns them.

The cost is easy to work out. Three minutes of stereo at 44100 Hz is 7,938,000 frames, or 15,876,000 samples. The floats take 63,504,000 bytes, and pcm and bytes take 31,752,000 bytes each. The export therefore doubles the memory that the clip already uses, although every output sample depends on one input sample alone.

The order of the steps makes this worse. By the time either vector is allocated, the stream has already truncated whatever was at the path. If an allocation throws, the caller gets an exception and the earlier file is gone. The comment above the Empty test shows that the function means to settle refusals before opening, so an allocation that grows with the clip does not belong after that point.

The second problem is the header. dataBytes is pcm.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Nothing checks that either value fits. A clip of 2,147,483,648 samples has 4,294,967,296 data bytes, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36. If the writes succeed, the function still returns true.

The tighter limit comes from the RIFF size and not from the data size. With 2,147,483,630 samples the data takes 4,294,967,260 bytes, which still fits in 32 bits, but adding 36 gives exactly 4,294,967,296 and wraps to 0. The largest usable count is therefore (0xFFFFFFFF - 36) / 2, which is 2,147,483,629 samples. I want that derived in a constant, kMaxWavSamples, so that the limit and the header use the same 36.

The size test belongs next to the Empty test, before the stream is constructed. An oversized clip then returns false and the existing file keeps its contents. I prefer false to an exception because the function already answers false when it cannot produce a file, and the declared contract says false when the file cannot be written. The asset generator already checks that result, so it needs no new handling.

For the samples, I convert a fixed block at a time. WriteSamples holds 4096 samples, or 8192 bytes, in a std::array on the stack, fills it, writes it and moves on. The last block is shortened with std::min to what remains. That block and the 44-byte header are the only buffers the function sets up itself, and neither grows with the clip. The loop also tests the stream before each block, so after a failed write it stops converting samples that can no longer reach the file.

A smaller step would be to drop only the bytes vector and write pcm directly. That would depend on the host's byte order, which the present code deliberately avoids, and it would still leave one full-length copy. Calling ToInt16 on pieces of the clip would mean building temporary clips, because it always converts the whole vector. Neither option is as simple as converting one sample at a time straight into the block.

That conversion must not exist twice. ToInt16 clamps to -1..1, multiplies by 32767 and rounds with std::lround, and the file has to hold exactly those values. I move this step into SampleToInt16 and let both ToInt16 and WriteSamples call it. A sample of 0.5 still becomes 16384, 1.7 is still limited to 32767, and -1 still becomes -32767. The comment on the symmetric scale moves with the code it describes.

The byte helpers change shape for the same reason. PutU32 and PutU16 now write to a stream, while the sample loop splits its bytes by hand. If they store into a char buffer and return the next position, one PutU16 serves both the header and the samples, and PutU32 becomes two PutU16 calls with the low half first. The order stays little-endian on any host, as it is today.

MakeWavHeader then fills a 44-byte array with the fields in their present order. For 44100 Hz stereo it still stores 176400 bytes per second and 4 bytes per frame, and the format tag, channel count and 16-bit depth keep their values. WriteWav is left to check, open, write the header, write the samples and flush. The flush stays as the final result, so an error in buffered data still turns into false.

Some behaviour deliberately stays as it is. An empty clip is still refused before anything is opened, and a path that cannot be opened still gives false. If the disk fills up partway, the function returns false and a partial file remains, just as it does today. Writing to a temporary file and renaming it would avoid that, but it raises questions about links and permissions that have nothing to do with memory or header sizes.

The new risk sits at the block boundary, so that is what a test should pin down. A mono clip of 4097 samples needs one full block and then a block of a single sample. The file should be 8238 bytes long, with a RIFF size of 8230 and a data size of 8194, and its decoded samples should equal the result of ToInt16. Varying values, some beyond full scale, would expose a repeated or skipped block and a missing clamp. A clip of exactly 4096 samples covers the case with no remainder.

The refusal of oversized clips is harder to test, because a clip past the limit needs more than 8 GB for its floats alone. I would not put that into a routine test run. The arithmetic is short enough to check by hand: at 2,147,483,629 samples the data takes 4,294,967,258 bytes and the RIFF size is 4,294,967,294, which still fits, and one sample more is refused. The opening comment also has to change, since it says that WriteWav goes through ToInt16.

@@ -1,12 +1,13 @@
 /*
  * Builds and edits interleaved float audio held in one vector, whose size divided by the channel
  * count gives the length in frames. Edits work in place and let values go beyond full scale;
- * ToInt16 limits them, and WriteWav goes through it to fill the file. A default-constructed clip
+ * ToInt16 limits them, and WriteWav does the same block by block. A default-constructed clip
  * has no channels and takes its format from the first non-empty clip mixed into it.
  */
 #include "engine/audio/PcmClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -140,66 +141,97 @@
     return std::sqrt(sum / static_cast<double>(_Samples.size()));
 }
 
+namespace {
+
+// Shared by ToInt16 and WriteWav, so a file holds exactly the values that ToInt16 returns. The
+// scale is symmetric: -1 becomes -32767, and -32768 is not produced. 0.5 rounds to 16384.
+std::int16_t SampleToInt16(float sample) {
+    float v = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+} // namespace
+
 std::vector<std::int16_t> PcmClip::ToInt16() const {
     std::vector<std::int16_t> out(_Samples.size());
     for (std::size_t i = 0; i < _Samples.size(); ++i) {
-        float v = std::clamp(_Samples[i], -1.0f, 1.0f);
-        // The scale is symmetric: -1 becomes -32767, and -32768 is not produced. 0.5 rounds to
-        // 16384.
-        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+        out[i] = SampleToInt16(_Samples[i]);
     }
     return out;
 }
 
 namespace {
 
-void PutU32(std::ofstream& out, std::uint32_t v) {
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.write(b, 4);
-}
-
-void PutU16(std::ofstream& out, std::uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-    out.write(b, 2);
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
+constexpr std::uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+// The RIFF size is a 32-bit field, which leaves room for 2147483629 samples of two bytes each.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - kRiffExtraBytes) / 2;
+constexpr std::size_t kWavBlockSamples = 4096;
+
+// Both store little-endian bytes regardless of the host and return the position after them.
+char* PutU16(char* at, std::uint16_t v) {
+    *at++ = static_cast<char>(v & 0xFF);
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
+    return at;
+}
+
+char* PutU32(char* at, std::uint32_t v) {
+    at = PutU16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+    return PutU16(at, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::array<char, kWavHeaderBytes> MakeWavHeader(int channels, int sampleRate,
+                                                std::uint32_t dataBytes) {
+    std::array<char, kWavHeaderBytes> header;
+    char* at = std::copy_n("RIFF", 4, header.data());
+    at = PutU32(at, kRiffExtraBytes + dataBytes);
+    at = std::copy_n("WAVEfmt ", 8, at);
+    at = PutU32(at, 16);
+    at = PutU16(at, 1); // PCM
+    at = PutU16(at, static_cast<std::uint16_t>(channels));
+    at = PutU32(at, static_cast<std::uint32_t>(sampleRate));
+    // Bytes per second, followed by bytes per frame: 176400 and 4 for 44100 Hz stereo.
+    at = PutU32(at, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    at = PutU16(at, static_cast<std::uint16_t>(channels * 2));
+    at = PutU16(at, 16);
+    at = std::copy_n("data", 4, at);
+    PutU32(at, dataBytes);
+    return header;
+}
+
+// Converts through one fixed block, so the memory needed does not grow with the clip. Stops early
+// once the stream has failed.
+void WriteSamples(std::ofstream& out, const std::vector<float>& samples) {
+    std::array<char, kWavBlockSamples * 2> block;
+    std::size_t next = 0;
+    while (out && next < samples.size()) {
+        const std::size_t count = std::min(kWavBlockSamples, samples.size() - next);
+        char* at = block.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            at = PutU16(at, static_cast<std::uint16_t>(SampleToInt16(samples[next + i])));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(count * 2));
+        next += count;
+    }
 }
 
 } // namespace
 
 bool PcmClip::WriteWav(const std::string& path) const {
     // Tested before the file is opened, because opening truncates whatever is already at the path.
-    if (Empty()) {
+    // A clip over the limit would wrap the sizes in the header.
+    if (Empty() || _Samples.size() > kMaxWavSamples) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    const std::vector<std::int16_t> pcm = ToInt16();
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    PutU32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
-    PutU16(out, static_cast<std::uint16_t>(_Channels));
-    PutU32(out, static_cast<std::uint32_t>(_SampleRate));
-    // Bytes per second, followed by bytes per frame: 176400 and 4 for 44100 Hz stereo.
-    PutU32(out, static_cast<std::uint32_t>(_SampleRate * _Channels * 2));
-    PutU16(out, static_cast<std::uint16_t>(_Channels * 2));
-    PutU16(out, 16);
-    out.write("data", 4);
-    PutU32(out, dataBytes);
-    // Little-endian sample bytes regardless of the host, written in one go.
-    std::vector<char> bytes(pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        auto u = static_cast<std::uint16_t>(pcm[i]);
-        bytes[i * 2] = static_cast<char>(u & 0xFF);
-        bytes[i * 2 + 1] = static_cast<char>(u >> 8);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(_Samples.size() * 2);
+    const auto header = MakeWavHeader(_Channels, _SampleRate, dataBytes);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    WriteSamples(out, _Samples);
     // Flushing first lets errors in buffered writes show in the result.
     return static_cast<bool>(out.flush());
 }
